The tree preview tests run the popup and its tutorial only with the default settings. The appearance delay and interval, the delay before a hidden popup is switched off, and the tutorial's tree, level and delay can all be set per object, yet a hard-coded default would still pass. Please test these settings with other values. Include items that appear together, and a row whose last item sits in the last view. A popup that is hidden, or shown by the tutorial, a second time with new values should follow them. The existing checks stay as they are.

The tests around the places I want to touch all begin by calling Show, or by fetching the tutorial procedures, without setting a field first. The test after the hide test opens with Show(1, 3) and Run(1), and the one after the views' limit test opens with Show(1, 1). They therefore exercise whatever the components hold by default. The file comment also promises only "their delays", and does not say that a delay is ever tested at another value.

The fields in question are public. TreePreviewPopupController declares popupDisablingDelay as 0.5f, appearAnimationInterval as 0.2f and appearAnimationDelay as 2, while TreePreviewTutorial declares previewTreeID as 1, previewNodeID as 3 and popupDelay as 1.5f. Someone who tunes the popup for a scene changes these values and expects them to take effect. A test at the defaults cannot tell a field that is read from a constant that happens to equal it.

The cause of the gap is simple: the defaults are convenient, and the existing brackets are built around them. The cure is to choose other values for which the default would give a visibly different result at the moment of the check. I want each new check to fail if the field were ignored, so every chosen time has to lie on the other side of the default's time.

For the staggered appearance I take a delay of 0.5 and an interval of 0.3 and show levels 0 to 3 of tree 1. The four start delays become 0.5, 0.8, 1.1 and 1.4 s. With the defaults, the same Show(1, 3) gives 2.0, 2.2, 2.4 and 2.6 s. The delay is shorter than the default and the interval is longer, so the two fields cannot hide each other's absence.

Checking startDelay alone would prove only that a number is stored, so I also step the clock. At 0.45 s the first item is still at scale 0, and at 0.55 s it has begun to grow while the second is still at 0. At 1.35 s the third has grown and the fourth has not, and at 1.45 s the fourth has started. With the default delay, the first item would still be at 0 at 0.55 s.

An interval of zero deserves its own case, because it is the natural way to ask for a row that appears all at once. I set the delay to 1 and the interval to 0, then look at the scales at 0.95 s and at 1.05 s. At the first moment all five scales are 0, and at the second all five are above 0. With the default interval of 0.2, the second item would wait until 1.2 s and stay at 0.

In that same case I ask for level 4, because the row then ends exactly at the last of the kViews views. The neighbouring test starts just past that point in spirit: its closing lines show a single highlighted item without an arrow, for level 0. Level 4 is the other end, where the last view has to carry the highlight itself. Five items should appear, with arrows on the first four and the highlight on the fifth.

For the hide, I use a delay of 1 and then a delay of 0.2 on the same popup. With 1, the popup must still be on at 0.9 s, with the switch-off pending, and it must be off at 1.1 s. With the default of 0.5 it would already be gone at 0.9 s. With 0.2, it must be on at 0.1 s and off at 0.3 s, whereas the default would keep it on at that second moment.

Using one popup for both hides is deliberate. It pins that the delay is taken anew for each hide, not remembered from the first one, and it also passes through a show that follows a completed switch-off. Two separate tests would cover the two lengths but not this sequence. The second show is checked at once, so a failure there is not mistaken for a problem with the shorter delay.

For the tutorial, I first choose tree 0, level 0 and a delay of 0.5, which differ from all three defaults. The popup must be off and the show pending at 0.45 s, and it must be on at 0.55 s with the single picture item_0_0. Under the default values nothing would be visible at 0.55 s, and four items of tree 1 would come later. Afterwards the HidePopup procedure hides it, and 0.6 s is enough for the popup's default switch-off delay of 0.5.

The second half of that test changes the tutorial to tree 1, level 2 and a delay of 2. At 1.9 s the popup must still be off, although the default of 1.5 would have shown it by then, and at 2.1 s it must show three items. The procedures are fetched once and run twice, so this also pins that a stored procedure uses the values the component has when it runs. That matters because the tutorial runs its entries by name when a step starts or ends.

Several of these cases need the same description of a finished row: the number of items, the picture at each place, the arrows and the single highlight. I put that into one fixture helper, ExpectRow, next to Shown, and let it take the tree and the item count. It covers only rows that end at the asked level. A row cut short by the number of views has an arrow everywhere and no highlight, so the helper's comment states this condition.

I considered a parameterised fixture that would run the existing tests over several sets of values. The brackets are computed from particular numbers, and each field needs its own moment at which the default would give a different answer, so the parameters would end up carrying the expected times too. Plain cases with the numbers written beside their reasons are easier to read. I also leave the existing tests unchanged, since they still pin the defaults themselves.

The remaining risk is timing at the edges. The clock advances in steps of kDt, 0.01 s, so a run may land a step away from the ideal moment. I keep at least 0.05 s between each check and the nearest start or switch-off, which is five steps. I infer that the components read their fields when a show or hide begins, since the tests set them before those calls. No component has to change for this, and the file comment gains a sentence on the other values.

@@ -1,6 +1,7 @@
 // The tutorial's tree preview: the row Show builds (pictures, arrows, the highlighted last item and
 // the staggered appearance), the views' limit, the hide's switch-off and the tutorial's two
-// procedures with their delays, on the hand-driven clock.
+// procedures with their delays, on the hand-driven clock. The delays, the interval and the
+// tutorial's tree and level are tested at their defaults and at other values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,22 @@
     }
     float Scale(int i) const { return views[static_cast<std::size_t>(i)]->transform()->localScale().x; }
     bool Shown() const { return popup->activeSelf(); }
+    // Checks a row that ends at the asked level: the pictures of the tree's first `count` levels, an
+    // arrow on every item but the last, and the highlight on the last alone. A row cut short by the
+    // number of views looks different and does not belong here.
+    void ExpectRow(int treeID, int count) const {
+        ASSERT_EQ(Active().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(preview->shownItems(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TreePreviewItemView* v = views[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(v->gameObject()->activeSelf());
+            EXPECT_EQ(v->mainIcon->sprite(),
+                      engine::Sprites::Get("item_" + std::to_string(treeID) + "_" + std::to_string(i)));
+            EXPECT_EQ(v->arrow->activeSelf(), i < count - 1);
+            EXPECT_EQ(v->highlighted(), i == count - 1);
+        }
+    }
 
     engine::Engine e;
     GameplayConfigurableSettings* settings = nullptr;
@@ -183,6 +200,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Scale(i), 1) << i;
 }
 
+TEST_F(TreePreviewTest, TheItemsAppearAfterTheDelayAndIntervalThatAreSet) {
+    // A shorter delay and a longer interval than the defaults: the items start at 0.5, 0.8, 1.1 and
+    // 1.4 s.
+    preview->appearAnimationDelay = 0.5f;
+    preview->appearAnimationInterval = 0.3f;
+    preview->Show(1, 3);
+    ExpectRow(1, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TreePreviewItemView* v = views[static_cast<std::size_t>(i)];
+        ASSERT_NE(v->appearAnimation, nullptr);
+        EXPECT_FLOAT_EQ(v->appearAnimation->animationData.startDelay, 0.5f + 0.3f * static_cast<float>(i));
+    }
+    // Brackets the first start, then the last one.
+    Run(0.45);
+    EXPECT_EQ(Scale(0), 0);
+    Run(0.1);
+    EXPECT_GT(Scale(0), 0);
+    EXPECT_EQ(Scale(1), 0);
+    Run(0.8);
+    EXPECT_GT(Scale(2), 0);
+    EXPECT_EQ(Scale(3), 0);
+    Run(0.1);
+    EXPECT_GT(Scale(3), 0);
+}
+
 TEST_F(TreePreviewTest, ALevelBeyondTheViewsShowsEveryViewAndNothingMore) {
     // Level 9 lies beyond both the six levels of the tree and the five views.
     preview->Show(1, 9);
@@ -203,6 +246,18 @@
     EXPECT_FALSE(views[0]->arrow->activeSelf());
 }
 
+TEST_F(TreePreviewTest, AZeroIntervalLetsAFullRowAppearTogether) {
+    preview->appearAnimationDelay = 1;
+    preview->appearAnimationInterval = 0;
+    // The asked level falls on the last view, so the row is full and still ends with the highlight.
+    preview->Show(1, kViews - 1);
+    ExpectRow(1, kViews);
+    Run(0.95);
+    for (int i = 0; i < kViews; ++i) EXPECT_EQ(Scale(i), 0) << i;
+    Run(0.1);
+    for (int i = 0; i < kViews; ++i) EXPECT_GT(Scale(i), 0) << i;
+}
+
 TEST_F(TreePreviewTest, AShowAfterAShorterRowGivesTheFormerLastItemItsNormalLook) {
     preview->Show(1, 1);
     EXPECT_EQ(views[1]->slot->color(), kHighlight);
@@ -227,6 +282,31 @@
     Run(0.1);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(preview->deactivationPending());
+}
+
+TEST_F(TreePreviewTest, EachHideWaitsForTheDisablingDelayThatIsSet) {
+    // Longer than the default, which would have switched the popup off by 0.9 s.
+    preview->popupDisablingDelay = 1;
+    preview->Show(1, 3);
+    Run(1);
+    preview->Hide();
+    Run(0.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(preview->deactivationPending());
+    Run(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(preview->deactivationPending());
+
+    // Shorter than the default, on the same popup: the next hide takes the new value.
+    preview->popupDisablingDelay = 0.2f;
+    preview->Show(1, 3);
+    EXPECT_TRUE(Shown());
+    Run(1);
+    preview->Hide();
+    Run(0.1);
+    EXPECT_TRUE(Shown());
+    Run(0.2);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(TreePreviewTest, AShowWithinTheDisablingDelayIsNotSwitchedOffByTheHide) {
@@ -267,6 +347,36 @@
     // Longer than the popup's own switch-off delay, which ends by 0.55 s.
     Run(0.6);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(TreePreviewTest, TheTutorialShowsTheTreeAndLevelThatAreSetAfterTheDelayThatIsSet) {
+    tutorial->previewTreeID = 0;
+    tutorial->previewNodeID = 0;
+    tutorial->popupDelay = 0.5f;
+    ITutorialClient::Procedures procedures;
+    tutorial->GetTutorialProcedures(procedures);
+    procedures["ShowPopup"]();
+    Run(0.45);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(tutorial->showPending());
+    Run(0.1);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(tutorial->showPending());
+    ExpectRow(0, 1);
+    procedures["HidePopup"]();
+    Run(0.6);
+    EXPECT_FALSE(Shown());
+
+    // The same procedures follow values set later; the default delay would have ended by 1.9 s.
+    tutorial->previewTreeID = 1;
+    tutorial->previewNodeID = 2;
+    tutorial->popupDelay = 2;
+    procedures["ShowPopup"]();
+    Run(1.9);
+    EXPECT_FALSE(Shown());
+    Run(0.2);
+    EXPECT_TRUE(Shown());
+    ExpectRow(1, 3);
 }
 
 TEST_F(TreePreviewTest, AHideDuringTheShowDelayDropsThePendingShow) {
